The Charge Slip Verification window never says which slip its rows belong to. If someone types another number, or a search ends in a database error, the old rows stay under a number they may not belong to, and a clerk can verify the wrong slip. The window should state, above the grid, the number of the slip shown, how many lines it has and when they were read. It should warn when the box holds a different number, or when the latest search failed and older rows remain. With no slip on screen, it should say so.

The window exists to let someone compare a charge slip with what the database holds, so the link between a number and its rows is the most important thing on it. Today that link is only implied: the number is in the text box, the rows are in `m_grdSlip`, and nothing else connects them. It holds at the moment a search succeeds and can stop holding straight afterwards.

The first way it breaks is typing. No connection in the constructor's closing lines reacts to a change in `m_txtRefNum`; the three there only serve the buttons' clicks. If a search for 1001 fills the grid with four rows and the user then types 1002, the window shows 1002 above the four rows of 1001. Nothing on screen says that 1002 has not been searched for.

The second way is a failed call. `cmdSearch_Click` clears the grid only after `callProc` has returned, and its comment gives this as deliberate: a database error leaves the previous slip on screen. I think that choice is right, because a brief failure should not take away rows that somebody is reading. Its cost is that once the message box is closed, the rows of 1001 sit under 1002 with no trace of the failure.

There is a quieter form of the same failure. If the user searches for 1001 again to refresh it and that call fails, the number in the box and the rows do match, but the rows come from the earlier search. Comparing the two numbers alone would miss this, so the window also has to remember that the latest search failed and show when the rows were read.

One alternative is to empty the grid as soon as the box changes or a call fails. That removes the ambiguity, but it reverses the documented behaviour on an error, and a single stray key press would discard a slip that is still being read. Disabling the grid on a mismatch is milder, but it stops the user scrolling through rows that are still valid for their own number. I prefer to leave the rows alone and state what they are.

So I want a caption directly above the grid. For the example it reads "Charge Slip # 1001: 4 lines, read 12/1/2014 3:05:09 PM." once the search succeeds. When 1002 is typed, "This is not the number typed above." follows, and the caption turns bold. If the search for 1002 then fails, "The last search failed." appears as well, ahead of the sentence about the number. Under the present lines, all three moments look the same apart from the digits in the box.

The caption needs some state: the slip number, the line count, the time of reading, the typed number and whether the latest search failed. The dialog's class declaration has no member for any of these, and I want to keep this work out of the header. A small `QLabel` subclass in an unnamed namespace can hold the state next to the text built from it. Dynamic properties on the grid would also work, but they would spread the same five values over string keys.

The member functions have to reach that label without a pointer in the class, so it gets an object name, as the other widgets here do, and `ShownSlip::of` finds it with `findChild`. The subclass has no signals or slots and therefore no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts the result. The cast is safe as long as only the constructor makes a child with that name, and this is the one place that does.

`clearGrid` is the right place to reset the caption, because the rows and the statement about them then disappear together. An unknown number is covered this way: `cmdSearch_Click` calls `clearGrid` before it tests `rows.isEmpty()`, so the caption already reads "No charge slip is shown." when the message that the number does not exist appears. The reset button probably goes through `clearGrid` too, in which case it needs nothing of its own.

On a failure I set the flag before `Ui::MsgBox` is called, so that the caption behind the box is already correct while the user reads the error. Both `clearSlip` and `setSlip` drop the flag, so it lasts exactly until a later call succeeds or the grid is reset. If a search fails while the grid is empty, the caption still says only that no slip is shown, since there are no old rows to warn about.

The comparison uses the text exactly as it stands in the box, because the search passes that same text to the procedure. A number with a trailing blank therefore counts as different from the one without it. That is strict, but trimming would make the caption claim a match that the search itself does not assume. An empty box raises no warning about the number, since it makes no competing claim.

Some display details matter as well. A `QLabel` guesses by default whether its text is rich text, and the slip number comes from a text box, so I fix the format to plain text. The caption can reach three sentences, so it wraps instead of forcing the dialog wider. The time goes through `Vb::FormatDateTimeText`, which gives the regional form, and it includes the date, which helps if the window is left open overnight. It comes from the workstation's clock, because asking the server could mean another statement that might itself fail.

Nothing that callers use today needs to change. The existing test calls `Form_Load`, `cmdSearch_Click` and `cmdReset_Click` directly, and those keep their signatures. The message texts and the moment at which the grid is cleared stay as they are. The visible difference is one more line in the window, which takes a little height from the grid.

A test should find `lblShownSlip` and check its text in each state: before any search, after a successful one, after typing another number, after typing the first number again, and after an unknown number. It should also make the call fail twice with a slip on screen, once for a different number and once for the same number, and check that the rows remain and that the failure sentence appears both times. A one-row slip should read "1 line". The time is best matched loosely, since it follows the real clock.

@@ -5,6 +5,10 @@
  * this and change the current department through a one-based index; the search passes only the
  * slip number. Form_Load is separate from the constructor and has to be called after it, since it
  * uses the option list built there.
+ *
+ * The rows can stay on screen while the number box says something else: another number may be
+ * typed, and a failed search keeps the previous slip. The caption over the grid therefore names
+ * the slip the rows belong to and warns when the box or the last search does not agree with it.
  */
 #include "frmVerifySlip.h"
 
@@ -17,6 +21,8 @@
 #include "Vb.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +32,95 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption over the grid: which slip the rows belong to, how many there are and when they were
+// read. It has no signals or slots and so no Q_OBJECT; it is looked up as the QLabel it is.
+class ShownSlip : public QLabel
+{
+public:
+    explicit ShownSlip(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblShownSlip"));
+        // The slip number was typed by the user and is shown as it is, never as rich text.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        refresh();
+    }
+
+    // The caption that the dialog's constructor made.
+    static ShownSlip *of(const QWidget *dialog)
+    {
+        return static_cast<ShownSlip *>(dialog->findChild<QLabel *>(QStringLiteral("lblShownSlip")));
+    }
+
+    // The grid now holds the lines of this slip, just read.
+    void setSlip(const QString &number, int lines)
+    {
+        m_number = number;
+        m_lines = lines;
+        m_readAt = QDateTime::currentDateTime();
+        m_searchFailed = false;
+        refresh();
+    }
+
+    // The grid is empty.
+    void clearSlip()
+    {
+        m_number.clear();
+        m_searchFailed = false;
+        refresh();
+    }
+
+    // The number box changed.
+    void setTyped(const QString &number)
+    {
+        m_typed = number;
+        refresh();
+    }
+
+    // The last search ended in an error, and the grid keeps what it held before.
+    void setSearchFailed()
+    {
+        m_searchFailed = true;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QString caption = QStringLiteral("No charge slip is shown.");
+        bool warns = false;
+        if (!m_number.isEmpty()) {
+            caption = QStringLiteral("Charge Slip # ") + m_number + QStringLiteral(": ")
+                + QString::number(m_lines)
+                + (m_lines == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"))
+                + QStringLiteral(", read ") + Vb::FormatDateTimeText(m_readAt) + QStringLiteral(".");
+            // Compared as typed, because the search passes the text as typed. An empty box names
+            // no other slip.
+            const bool otherTyped = !m_typed.isEmpty() && m_typed != m_number;
+            if (m_searchFailed)
+                caption += QStringLiteral(" The last search failed.");
+            if (otherTyped)
+                caption += QStringLiteral(" This is not the number typed above.");
+            warns = m_searchFailed || otherTyped;
+        }
+        QFont face = font();
+        face.setBold(warns);
+        setFont(face);
+        setText(caption);
+    }
+
+    QString m_number; // empty while no slip is shown
+    int m_lines = 0;
+    QDateTime m_readAt;
+    QString m_typed;
+    bool m_searchFailed = false;
+};
+
+} // namespace
 
 frmVerifySlip::frmVerifySlip(QWidget *parent)
     : QDialog(parent)
@@ -52,6 +147,8 @@
     number->addWidget(m_cmdSearch);
     layout->addLayout(number);
 
+    auto *shownSlip = new ShownSlip(this);
+    layout->addWidget(shownSlip);
     m_grdSlip = new QTableWidget(0, 0, this);
     m_grdSlip->setObjectName(QStringLiteral("grdSlip"));
     m_grdSlip->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -72,6 +169,9 @@
     connect(m_cmdSearch, &QPushButton::clicked, this, &frmVerifySlip::cmdSearch_Click);
     connect(cmdReset, &QPushButton::clicked, this, &frmVerifySlip::cmdReset_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmVerifySlip::cmdClose_Click);
+    // Every change of the box counts, typed or set by the program, so the caption never lags behind.
+    connect(m_txtRefNum, &QLineEdit::textChanged, shownSlip,
+        [shownSlip](const QString &number) { shownSlip->setTyped(number); });
     resize(680, 420);
 }
 
@@ -111,6 +211,8 @@
     m_grdSlip->clear();
     m_grdSlip->setRowCount(0);
     m_grdSlip->setColumnCount(0);
+    // The caption goes with the rows it describes.
+    ShownSlip::of(this)->clearSlip();
 }
 
 void frmVerifySlip::cmdSearch_Click()
@@ -124,11 +226,13 @@
     try {
         rows = CurrentConnection().callProc(QStringLiteral("RADIOLOGY..spRadio_VerifySlip"), { number });
     } catch (const RadError &e) {
+        // Set before the box opens, so that the caption behind it is already right.
+        ShownSlip::of(this)->setSearchFailed();
         Ui::MsgBox(e.description(), Ui::Critical, Ui::appTitle());
         return;
     }
     // Clearing waits until the call has succeeded: a database error leaves the previous slip on
-    // screen, while an unknown number leaves an empty grid.
+    // screen, with the failure told in its caption, while an unknown number leaves an empty grid.
     clearGrid();
     if (rows.isEmpty()) {
         Ui::MsgBox(
@@ -152,6 +256,7 @@
     const int widths[] = { 1000, 1000, 3000, 1000, 1000, 1000 };
     for (int column = 0; column < 6 && column < m_grdSlip->columnCount(); ++column)
         m_grdSlip->setColumnWidth(column, Vb::TwipsToPixels(widths[column]));
+    ShownSlip::of(this)->setSlip(number, rows.count());
     m_cmdSearch->setEnabled(true);
     QApplication::restoreOverrideCursor();
 }
